The start-file tests check refusal with only three inputs: a message cut to 100 bytes, a two-byte text file and a missing file. A damaged message of nearly the right shape, or a well-formed one holding a channel or button kind the editor cannot show, could be accepted unnoticed. Please cover such near misses, and check that after a refusal the title and the K1 field also stay as they were. Unusual but valid files should be covered too: a raw image, a message for another bank, and the highest channel the editor can show.

The refusal test runs three inputs through `loadStartFile`: `cut.syx`, a real message resized to 100 bytes; `notes.txt`, holding the two characters `h` and `i`; and `missing.syx`, which is never created. For each it expects one logged error naming the file and a setting still equal to the start-up defaults. Those checks are sound, but all three inputs are far from being a setting, so even a crude length test would refuse them.

The interesting inputs are the ones that almost pass. A complete setting message is 385 bytes, starts with F0, ends with F7, carries type 03 at `SETTING_TYPE_OFFSET` and has only data bytes in between. I want one file per rule, each derived from the same good message, so that a failure points at the rule that was lost. The good message becomes `whole`, and every damaged variant is a copy with one thing wrong.

Take the message with one extra data byte as an example. Inserting 0x00 just before the final F7 gives 386 bytes that still begin and end correctly. The present cases contain nothing like it, so a loader that ignored trailing length would pass today. With the new `longer.syx` case, such a loader would put K1 on controller 42, and the comparison with the defaults would fail. Inserting before the F7 is better than appending another F7, because appending would also leave a non-data byte inside the message and break two rules at once.

The other framing cases follow the same idea. `unended.syx` keeps its length but has 0x00 where F7 belongs, `high byte.syx` has 0x80 just after the first payload byte, and `other type.syx` has a type one above `SETTING_MESSAGE_TYPE`. I also add `short raw.syx`, the raw image without its last byte. At 323 bytes, and not beginning with F0, it is neither a message nor a raw image.

A second group is correctly framed but holds a setting the editor cannot show. The value fields have two digits for the channel, so channel 100 is refused while channel 99 is allowed, and a button must be Program, Controller or Note, which makes kind 3 invalid. For channel 100 the image stores 99, because channels are stored one lower; for channel 99 it stores 98. Putting 100 in the refused cases and 99 in the accepted ones pins the limit from both sides.

I build these settings with a small fixture helper, `withFirstButton`, which sets the kind and channel on a `DeviceSetting` and converts it with `settingImageOf`. The alternative is to write image bytes by offset, as `changed` does for the K1 number. That is fine for one number, but here it would spread the entry layout and the channel offset through the tests, and named fields make the invalid value obvious.

Stricter refusal tests alone would also be satisfied by a loader that refuses too much, so I add a test for unusual files that are usable. It loads a message with bank byte 0x09, a raw 324-byte image and the channel 99 message, and expects no error and exactly the image each file carries. The first two use controller numbers 42 and 43 for K1, so the raw file cannot pass merely because the previous load left the right setting in place. All three end in `.syx`, since this test is about contents and not about file names.

For the refusals, comparing the setting is not quite enough. A window could keep the defaults but still put the refused file's name in its title, or leave the K1 field showing something else. I therefore take the title and the first value field's text before any file is tried and compare both after each refusal. Since the same window serves all the cases, comparing with the values from before the loop also catches a change left behind by an earlier case.

The existing three cases and their checks stay, including the exact count of one error per file. I do not pin the wording of the reasons, only that the file name appears, because the wording probably belongs to the tests of the file format. The comment at the top speaks only of a file that is not a setting, so it needs to mention settings the editor cannot show as well. The program itself needs no change: the format rules already call for these results, and the tests only hold the start-up path to them.

@@ -1,6 +1,7 @@
 // The setting file the editor is started with ("tonarix FILE.syx", a file manager's
 // "Open with"): loaded into the shown window as Load loads a library file, from wherever
-// it lies; a file that is not a setting is explained and the defaults stay.
+// it lies; a file that is not a setting, or holds one the editor cannot show, is
+// explained and the defaults stay.
 #include "app_gui_test_util.h"
 
 #include <filesystem>
@@ -39,6 +40,13 @@
         image[IMAGE_KNOBS + 2] = k1Number;
         return image;
     }
+    // The defaults with this kind and channel in F1's first layer.
+    SettingImage withFirstButton(std::uint8_t kind, std::uint8_t channel) {
+        DeviceSetting setting = startupDefaultSetting();
+        setting.buttons[0][0].kind = kind;
+        setting.buttons[0][0].channel = channel;
+        return settingImageOf(setting);
+    }
 
     testsupport::TempDir library;
     testsupport::ScopedCwd cwd{library.path()};
@@ -64,15 +72,56 @@
     EXPECT_FALSE(fs::exists(fs::path("Korvo/syx") / file.filename()));
 }
 
+TEST_F(StartFile, AnUnusualButUsableFileIsShown) {
+    const SettingImage raw = changed(43);
+    const SettingImage highestChannel = withFirstButton(KIND_CONTROLLER, 99);
+    struct Case {
+        std::string name;
+        Bytes bytes;
+        SettingImage image;
+    };
+    for (const Case& c : {Case{"other bank.syx", buildSettingMessage(changed(42), 0x09), changed(42)},
+                          Case{"raw.syx", Bytes(raw.begin(), raw.end()), raw},
+                          Case{"channel 99.syx", buildSettingMessage(highestChannel), highestChannel}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = elsewhere.path() / c.name;
+        testsupport::writeBytes(file, c.bytes);
+        LogRecorder log;
+        window->loadStartFile(file.string());
+        EXPECT_TRUE(log.errors.empty()) << log.messages;
+        EXPECT_EQ(shown(), c.image);
+    }
+}
+
 TEST_F(StartFile, AFileThatIsNoSettingIsExplainedAndTheDefaultsStay) {
-    Bytes cut = buildSettingMessage(changed(42));
+    const wxString titleBefore = window->GetTitle();
+    const wxString k1Before = inside(window).valueFields[0]->GetValue();
+    const SettingImage image = changed(42);
+    const Bytes shortRaw(image.begin(), image.end() - 1);
+    // Each of these breaks one rule of a setting message.
+    const Bytes whole = buildSettingMessage(image);
+    Bytes cut = whole;
     cut.resize(100);
+    Bytes longer = whole;
+    longer.insert(longer.end() - 1, 0x00);
+    Bytes unended = whole;
+    unended.back() = 0x00;
+    Bytes highByte = whole;
+    highByte[SETTING_HEADER_SIZE + 1] = 0x80;
+    Bytes otherType = whole;
+    otherType[SETTING_TYPE_OFFSET] = SETTING_MESSAGE_TYPE + 1;
     struct Case {
         std::string name;
         Bytes bytes;
         bool create;
     };
-    for (const Case& c : {Case{"cut.syx", cut, true}, Case{"notes.txt", {'h', 'i'}, true}, Case{"missing.syx", {}, false}}) {
+    for (const Case& c : {Case{"cut.syx", cut, true}, Case{"notes.txt", {'h', 'i'}, true}, Case{"missing.syx", {}, false},
+                          Case{"longer.syx", longer, true}, Case{"unended.syx", unended, true},
+                          Case{"high byte.syx", highByte, true}, Case{"other type.syx", otherType, true},
+                          Case{"short raw.syx", shortRaw, true},
+                          // Well-formed messages with a setting the editor cannot show.
+                          Case{"channel 100.syx", buildSettingMessage(withFirstButton(KIND_CONTROLLER, 100)), true},
+                          Case{"button kind 3.syx", buildSettingMessage(withFirstButton(3, 1)), true}}) {
         SCOPED_TRACE(c.name);
         const fs::path file = elsewhere.path() / c.name;
         if (c.create) testsupport::writeBytes(file, c.bytes);
@@ -81,5 +130,7 @@
         ASSERT_EQ(log.errors.size(), 1u);
         EXPECT_NE(log.errors[0].find(c.name), std::string::npos) << log.errors[0];
         EXPECT_EQ(shown(), settingImageOf(startupDefaultSetting()));
+        EXPECT_EQ(window->GetTitle(), titleBefore) << "a refused file gives the setting no name";
+        EXPECT_EQ(inside(window).valueFields[0]->GetValue(), k1Before);
     }
 }
